Keeping one upload's history row works through the queue file in separate steps and gives up the lock between them. When the database refuses the row, the queue holds both the upload's note and its row until a later step clears the note, so the upload counts twice as waiting. If the row cannot be queued either, the note is cleared anyway and the last trace of the upload is gone.

Keep a row under one hold of the queue, let a queued row take its note's place in the same rewrite, and clear a note only once its row is kept.

Keeping an upload's row today is a chain of small operations that know nothing of each other. `Send` creates a `QueueLock`, reads the queue, sends what it can and releases the lock when it returns. `KeepUpload` then tries the database with no lock held, and on refusal calls `Enqueue`, which locks and reads the file again. After that `RecordedWrite` calls `ClearIntent`, which locks and reads it once more. Each step is correct on its own; the trouble lies in the gaps between them.

The first gap is between `Enqueue` and `ClearIntent`. `Enqueue` only ever appends, so when the database refuses a row whose upload was noted beforehand, the file holds two lines with the same key: the note and the row. They stay together until `ClearIntent` gets its turn. If it cannot take the lock or read the file, it returns silently, and both lines stay until some later send sorts them out.

This matters because `QueuedUploads` returns a record for every readable line, and the upload history panel takes its waiting count from the size of that list. Take an empty queue, a closed database and one upload with key K. Under the present code the note makes one line, `Enqueue` makes it two, and the count is 2 for a single upload until the note is cleared. If the process is killed at the `upload-recorded` fault point, the count is still 2 at the next start. With the new code the file goes from the note for K straight to the row for K, and the count is 1 throughout.

The second gap is worse. `RecordedWrite` calls `ClearIntent` whenever `noted` is true, whatever `KeepUpload` reported. The comment on `ClearIntent` takes for granted that the row is kept under the same key, but that does not hold for `KeptUpload::Outcome::Lost`, where neither the database nor the queue took it. If the rewrite in `Enqueue` fails once and the next rewrite succeeds, the note goes too, although it was the only remaining record that the device had been written. The header describes the note as removed once the row is kept, so the code departs from its own documentation here.

I considered small repairs in place. I could guard the `ClearIntent` call with the outcome and make `QueuedUploads` skip a note whose row is also queued. The guard is right and I want it, but the skip would only hide the double line from one reader while the file still held it. Having `Enqueue` drop the note itself fixes the double line but still leaves the lock released between the send and the append, so another process could add a line in between.

So I prefer to make the held queue an object. `HeldQueue` owns the `QLockFile` and the lines that were read, and offers `open`, `lines`, `rewrite`, `append` and `clearNote`. `Send` takes one by reference, and a new internal `Keep` does what `KeepUpload` did, also on a queue handed to it. `KeepUpload` becomes a thin wrapper that makes the queue and passes it on, so its signature and its callers are untouched, and `SendQueuedUploads` likewise makes one for its single call.

`append` is where the double line disappears. It starts from the held lines without any note of the same key, adds the new line and rewrites the file once. Noting an upload goes through the same function with the process id. There is normally no earlier note with that key then, so it simply appends. The row still goes to the end of the queue, as it does now, so it waits behind the rows already there.

`rewrite` replaces the lines in memory only when the file was written. That keeps a simple invariant: what `lines()` returns is what the file holds. If `Send` has delivered rows but cannot rewrite the file, a later `append` starts from the old lines, just as rereading the file does today. The delivered rows are then sent again and passed over by their key, which is how the queue is documented to behave.

Failure to open needs care, because an upload must still reach the database when another program holds the queue. At present `Send` fails in that case with `waiting` false, `KeepUpload` records the row directly, and `Enqueue` makes a fresh attempt at the lock if the database refuses. I keep that: `open` returns at once when the queue is already open and otherwise tries again, so `Keep` calls it before `append`. The reason for a failed lock keeps its wording, and so does the longer message around it.

The note needs three cases at the end of `RecordedWrite`. For `Recorded` it is cleared, with one more attempt to open the queue if the earlier one failed. For `Queued` there is nothing left to do, since the row already replaced it. For `Lost` it stays. Its process id is that of the running program, so a send during this run probably leaves it alone, and one after the program has ended should complete it from what the device then holds.

With `Lost` the numbers are plain. Suppose the queue holds only the note for K, the database is closed and the rewrite with the row fails. Today `ClearIntent` then finds one matching line, the remaining list is empty, and once that write succeeds nothing of the upload is left. With the new condition the outcome is still `Lost` with the same reason text, but the file keeps its one line and `QueuedUploads` returns one record. A caller can notice that difference, and it is the one I want.

The fault points stay where they are. `upload-recorded` still comes after the row is kept and before the note is cleared, so a process killed there with the row in the database leaves the note, as before. The only difference is in the refused case, where the file at that point holds the row alone.

The price is that the lock is now also held while the new row is offered to the database, where today it is free for that one statement. Another program waits up to 10000 milliseconds for it. `Send` already offers queued rows to the database under the lock, until one is refused, so this adds at most one more statement to a kind of wait that exists. In return, no other process can change the queue between the send and the append, which is what keeping the rows in order depends on.

Tests should pin down three situations. With the database closed, a noted upload should leave exactly one queued record under its key, including when the process is stopped at `upload-recorded`. With the database closed and the rewrite of the queue made to fail after the device is written, which the `FailNextAtomicWrite` seam allows from the after-write hook, the outcome should be `Lost` and the note should still be there. With the database open, the row should be recorded and no line with its key should remain.

@@ -154,38 +154,76 @@
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The queue is read and rewritten whole: one process at a time (the window
-// and a command line may share the application directory).
-class QueueLock
+// The queue held for one piece of work: locked and read once, then rewritten
+// whole as often as the work needs. One process at a time holds it (the
+// window and a command line may share the application directory), from open
+// until the object goes, so the lines held are those of the file.
+class HeldQueue
 {
 public:
-    QueueLock() : m_lock(UploadQueuePath() + QStringLiteral(".lock")) { m_locked = m_lock.tryLock(10000); }
-    Q_DISABLE_COPY_MOVE(QueueLock)
-
-    bool held(QString* error) const
+    HeldQueue() : m_lock(UploadQueuePath() + QStringLiteral(".lock")) {}
+    Q_DISABLE_COPY_MOVE(HeldQueue)
+
+    // Locks and reads the queue; nothing more to do when it is open already.
+    // After a failure, which gives the reason, it may be tried again.
+    bool open(QString* error)
     {
-        if (!m_locked && error)
+        if (m_open)
+            return true;
+        if (!m_lock.isLocked() && !m_lock.tryLock(10000)) {
             *error = QCoreApplication::translate("UploadQueue",
                                                  "another program kept the queued upload history locked");
-        return m_locked;
+            return false;
+        }
+        m_open = ReadQueue(&m_lines, error);
+        return m_open;
+    }
+
+    // The rest is for an open queue only.
+    const QList<QueueLine>& lines() const { return m_lines; }
+
+    // Puts these lines in the place of those held; a file that cannot be
+    // written keeps its lines, and so does this object.
+    bool rewrite(const QList<QueueLine>& replacement, QString* error)
+    {
+        if (!WriteQueue(replacement, error))
+            return false;
+        m_lines = replacement;
+        return true;
+    }
+
+    // Appends a row (intentOf: as the note of an upload the process is about
+    // to make). A note under the row's key goes in the same rewrite, so that
+    // no upload stands in the queue twice.
+    bool append(const UploadRecord& record, QString* error, qint64 intentOf = 0)
+    {
+        QList<QueueLine> longer = withoutNote(record.rowKey);
+        longer.append(QueueLine{LineOf(record, intentOf), record, intentOf != 0, intentOf});
+        return rewrite(longer, error);
+    }
+
+    // Removes the note of the upload with this key, whose row the database
+    // has; one left behind is passed over when the queue is next sent.
+    void clearNote(const QString& key)
+    {
+        const QList<QueueLine> rest = withoutNote(key);
+        QString error;
+        if (rest.size() != m_lines.size())
+            rewrite(rest, &error);
     }
 
 private:
+    QList<QueueLine> withoutNote(const QString& key) const
+    {
+        QList<QueueLine> rest = m_lines;
+        rest.removeIf([&key](const QueueLine& line) { return line.intent && line.record->rowKey == key; });
+        return rest;
+    }
+
     QLockFile m_lock;
-    bool m_locked = false;
+    QList<QueueLine> m_lines;
+    bool m_open = false;
 };
-
-// Appends a row (intentOf: as the note of an upload the process is about to
-// make) to the queue; false with the reason when it cannot be written.
-bool Enqueue(const UploadRecord& record, QString* error, qint64 intentOf = 0)
-{
-    const QueueLock lock;
-    QList<QueueLine> lines;
-    if (!lock.held(error) || !ReadQueue(&lines, error))
-        return false;
-    lines.append(QueueLine{LineOf(record, intentOf), record, intentOf != 0, intentOf});
-    return WriteQueue(lines, error);
-}
 
 // Whether a process of this computer is still running.
 bool Running(qint64 pid)
@@ -228,17 +266,17 @@
 
 namespace {
 
-// SendQueuedUploads; *waiting tells whether rows the database has not taken stay queued.
-Result Send(const QSqlDatabase& db, int* sent, bool* waiting)
+// SendQueuedUploads from the caller's queue, opened here and still held
+// afterwards; *waiting tells whether rows the database has not taken stay queued.
+Result Send(HeldQueue& queue, const QSqlDatabase& db, int* sent, bool* waiting)
 {
     *sent = 0;
     *waiting = false;
-    const QueueLock lock;
-    QList<QueueLine> lines;
     QString error;
-    if (!lock.held(&error) || !ReadQueue(&lines, &error))
+    if (!queue.open(&error))
         return Result::Failure(
             QCoreApplication::translate("UploadQueue", "The queued upload history cannot be read."), error);
+    const QList<QueueLine> lines = queue.lines();
     QSet<QString> finished; // keys whose row itself is queued
     for (const QueueLine& line : std::as_const(lines)) {
         if (line.record && !line.intent)
@@ -278,7 +316,7 @@
         }
         ++*sent;
     }
-    if ((*sent > 0 || changed) && !WriteQueue(left, &error))
+    if ((*sent > 0 || changed) && !queue.rewrite(left, &error))
         return Result::Failure(
             QCoreApplication::translate("UploadQueue",
                                         "The queued upload history was sent, but the queue cannot be "
@@ -297,13 +335,19 @@
 {
     int taken = 0;
     bool waiting = false;
-    const Result result = Send(db, &taken, &waiting);
+    HeldQueue queue;
+    const Result result = Send(queue, db, &taken, &waiting);
     if (sent)
         *sent = taken;
     return result;
 }
 
-KeptUpload KeepUpload(const QSqlDatabase& db, const UploadRecord& record)
+namespace {
+
+// KeepUpload with the caller's queue, held from the send of the earlier rows
+// until the new one is kept, so that no other process comes between them. A
+// row that goes to the queue takes the place of its note there.
+KeptUpload Keep(HeldQueue& queue, const QSqlDatabase& db, const UploadRecord& record)
 {
     UploadRecord row = record;
     if (row.rowKey.isEmpty())
@@ -312,7 +356,7 @@
     // Rows still waiting go first: the new one then waits behind them.
     int sent = 0;
     bool waiting = false;
-    const Result earlier = Send(db, &sent, &waiting);
+    const Result earlier = Send(queue, db, &sent, &waiting);
     if (!waiting && RecordUpload(db, row, &kept.reason)) {
         kept.outcome = KeptUpload::Outcome::Recorded;
         return kept;
@@ -320,7 +364,8 @@
     if (waiting)
         kept.reason = earlier.reason;
     QString error;
-    if (!Enqueue(row, &error)) {
+    // A queue the send could not open is tried once more.
+    if (!queue.open(&error) || !queue.append(row, &error)) {
         kept.reason =
             QCoreApplication::translate(
                 "UploadQueue", "the database did not take it (%1), and it cannot be kept on this computer "
@@ -332,6 +377,14 @@
     return kept;
 }
 
+} // namespace
+
+KeptUpload KeepUpload(const QSqlDatabase& db, const UploadRecord& record)
+{
+    HeldQueue queue;
+    return Keep(queue, db, record);
+}
+
 QList<UploadRecord> QueuedUploads(QString* error)
 {
     QList<QueueLine> lines;
@@ -348,25 +401,6 @@
     }
     return records;
 }
-
-namespace {
-
-// Removes the note of the upload with this key; one left behind is passed
-// over when the queue is next sent, as its row is kept under the same key.
-void ClearIntent(const QString& key)
-{
-    const QueueLock lock;
-    QList<QueueLine> lines;
-    QString error;
-    if (!lock.held(&error) || !ReadQueue(&lines, &error))
-        return;
-    const qsizetype before = lines.size();
-    lines.removeIf([&key](const QueueLine& line) { return line.intent && line.record->rowKey == key; });
-    if (lines.size() != before)
-        WriteQueue(lines, &error);
-}
-
-} // namespace
 
 RecordedUpload RecordedWrite(const QSqlDatabase& db, const UploadWrite& write, const DriveInfo& drive,
                              const QString& profile, qint64 approvalId, const SignedInOperator& by)
@@ -381,7 +415,8 @@
     const auto note = [&](const QString& path, const QString& sha256, QString* error) {
         intent.targetPath = path;
         intent.sha256 = sha256;
-        if (!Enqueue(intent, error, QCoreApplication::applicationPid())) {
+        HeldQueue queue;
+        if (!queue.open(error) || !queue.append(intent, error, QCoreApplication::applicationPid())) {
             *error = QCoreApplication::translate(
                          "UploadQueue", "The upload could not be noted in its history beforehand, so "
                                         "nothing was written: %1")
@@ -398,10 +433,15 @@
     UploadRecord row = UploadRecordOf(done.outcome, drive, profile, approvalId, by);
     if (noted)
         row.rowKey = intent.rowKey;
-    done.kept = KeepUpload(db, row);
+    HeldQueue queue;
+    done.kept = Keep(queue, db, row);
     FaultPoint("upload-recorded");
-    if (noted)
-        ClearIntent(intent.rowKey);
+    // A queued row has taken its note's place already. The note of a row that
+    // neither the database nor the queue took stays: it is all that is left
+    // of the upload, and a send after this process has ended completes it.
+    QString error;
+    if (noted && done.kept.outcome == KeptUpload::Outcome::Recorded && queue.open(&error))
+        queue.clearNote(intent.rowKey);
     return done;
 }
 
